A texture that is lost with the device comes back from a reset with its old size but without its picture. Whoever filled it must notice the reset and fill it again, otherwise it draws blank. A texture refilled between the loss and the reset is wiped in the same way.

Make A8R8G8B8 textures that are lost with the device return from a reset showing what they last held, including after several losses before one reset. A texture whose contents cannot be read should still come back with its size, as today. Contents the owner has released or replaced must not reappear.

OnLostDevice handles textures that have lostWithDevice_ set. It sets restorePending_ when there is a texture_ and then calls Release, which drops the Direct3D object. Later OnResetDevice calls Create(width_, height_) for the marked ones and clears the mark. Only the two sides survive in between, and the comment in OnResetDevice says so openly: the size comes back, the pixels have to be filled again.

That leaves the refill to every owner. The texture does not tell its owner that a reset has emptied it, because both functions return 1 whatever happens. An owner that filled the texture once at load time would have to watch for resets itself. The texture object is the better place for this, since it knows both the moment before the texels go and the moment after the new texture exists.

There is a second, quieter case. If an owner fills the texture after the loss but before the reset, restorePending_ is still 1. OnResetDevice then calls Create, and CreateEx releases the present texture before making another. The fresh picture is thrown away, although it was perfectly good. Any solution should cover this case too, because the cause is the same: Create replaces a texture without regard to what it holds.

My approach is to read the texels in OnLostDevice before Release, keep them in main memory while the device is away, and write them into the texture that Create makes. The copy lives only from the loss to the reset, so normal running costs no extra memory. For a 300 x 200 image the texture is 512 x 256, so the copy is 512 * 256 * 4 = 524288 bytes for that short time.

I considered reloading from the image file instead. That would need a remembered path, and a texture filled through CopyFromImage has none. The program does fill textures from images it builds in memory, for example the colour ramp set by DwrSetFilterTexture, so a path would cover only part of the cases. It would also lose any contents that differ from the file. Keeping a permanent copy of each image on every fill is the other option, but it would double the memory of textures that never get lost.

The class declaration stays as it is, so the copy cannot be a member. I put it in a map keyed by the texture's address, next to CacheMap and built the same way: allocated once and never destroyed, so textures destroyed at exit can still reach it. Keying by address means an entry must never outlive its texture, or a later texture at the same address could inherit it. DwrTexture::Release therefore erases the entry, and I rely on the destructor running that same function.

Erasing in Release forces an order in OnLostDevice. The texels have to be taken first, then Release runs, then they are stored. It also matters for a second loss before the reset. Then texture_ is null, so there is nothing to read, and Release would erase the only copy. So OnLostDevice reads from texture_ when it exists and otherwise takes the stored copy out of the map, and puts the result back after Release.

CreateEx has to erase the entry as well. Once an owner creates the texture anew, the kept texels are out of date and must not reappear at the reset. OnResetDevice itself goes through Create, so it takes the texels into a local variable before that call. When texture_ is present at the reset, it reads that texture rather than the map, which saves the picture filled in between.

Take a 2 x 2 image of four opaque red pixels, each the word 0xFFFF0000, in a texture with lostWithDevice_ set. Under the present lines the loss releases the texture, and the reset makes a new 2 x 2 texture that nobody has written, so it probably reads as zeros. Under the new lines the loss keeps 16 bytes, and the reset writes them, so all four texels read 0xFFFF0000 again. With two losses in a row the second one moves the same 16 bytes out and back in, and the result is the same.

Now take the same texture filled with blue, 0xFF0000FF, after the loss. CreateEx drops the red copy. Today the reset replaces the blue texture with an unwritten one. With the change OnResetDevice reads blue from texture_, creates the texture and writes blue back. If the owner calls Release instead, the red copy goes, and the reset makes an unwritten texture of the remembered size, exactly as it does now.

Reading can fail, and that must not make the reset worse than it is today. I accept only D3DFMT_A8R8G8B8, because Create makes that format and a row is then width times 4 bytes. Render targets are created in D3DPOOL_DEFAULT, and a lock on those is probably refused. In both cases the copy is empty, nothing is stored, and the texture returns with its size alone. The lock uses D3DLOCK_READONLY, so the matching unlock does not upload anything.

CopyFromImage already contains the code I need for the write: lock, take the smaller of the texture's and the source's sides, copy row by row, unlock. I move that into a shared function that both CopyFromImage and OnResetDevice call. The clamping still counts at the reset, because CreateEx cuts to the device limits and the new texture could in principle be smaller than the saved one. For CopyFromImage the results are unchanged: 0 when the lock fails and 1 after the copy, with the image cropped in the same way.

If Create fails at the reset, the texels are lost along with the mark, since restorePending_ is cleared in any case today. I leave that alone, because retrying would be a change to when textures are rebuilt, which is a separate question. Both callbacks keep returning 1.

A test should use a small subclass that sets lostWithDevice_, fill it from an image, and run DwrTexturesOnLostDevice and DwrTexturesOnResetDevice. It should lock the new texture and compare texels after one loss, after two losses, and after a refill between loss and reset. One more case should call Release after the loss and check that the old picture does not return. A texture without the flag should keep the same Direct3D object throughout.

@@ -3,11 +3,16 @@
  * by path. Each DwrTexture enters a registry when constructed and leaves it when destroyed, and
  * the device-loss functions walk that registry. A DwrTextureCache is a handle that holds one use
  * of a shared texture in a map keyed by path; the last handle to let go deletes the texture.
+ *
+ * A texture that is lost with the device has its texels copied to main memory at the loss and
+ * written into the new texture at the reset. The copy exists only between those two moments.
  */
 #include "dwr/render/dwr_texture.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dwr/files/dwr_path.h"
 #include "dwr/render/dwr_device.h"
@@ -23,6 +28,68 @@
 std::map<std::string, DwrTexture*>& CacheMap() {
   static auto* map = new std::map<std::string, DwrTexture*>();
   return *map;
+}
+
+// The texels of a texture that waits for a device reset: 32-bit rows, top row first, with no
+// padding between them. No bytes means that there is nothing to write back.
+struct SavedTexels {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Keyed by address, so an entry must go before its texture does; DwrTexture::Release sees to that.
+// Reachable for the whole run for the same reason as CacheMap.
+std::map<const DwrTexture*, SavedTexels>& SavedMap() {
+  static auto* map = new std::map<const DwrTexture*, SavedTexels>();
+  return *map;
+}
+
+// Moves the kept texels of a texture out of the map; empty when it has none.
+SavedTexels TakeSavedTexels(const DwrTexture* owner) {
+  SavedTexels saved;
+  auto it = SavedMap().find(owner);
+  if (it == SavedMap().end()) return saved;
+  saved = std::move(it->second);
+  SavedMap().erase(it);
+  return saved;
+}
+
+// Row by row, because the pitches of the two sides can differ.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, uint32_t rows, size_t rowBytes) {
+  for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// Empty for a format other than the one DwrTexture::Create makes, and for a texture that cannot be
+// locked.
+SavedTexels ReadTexels(Texture* texture) {
+  SavedTexels saved;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return saved;
+  D3DLOCKED_RECT locked{};
+  // Read-only, so that the unlock uploads nothing.
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return saved;
+  const size_t rowBytes = size_t(desc.Width) * 4;
+  saved.width = desc.Width;
+  saved.height = desc.Height;
+  saved.bytes.resize(rowBytes * desc.Height);
+  CopyRows(saved.bytes.data(), rowBytes, static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch), desc.Height,
+           rowBytes);
+  texture->UnlockRect(0);
+  return saved;
+}
+
+// Writes 32-bit rows into the top left corner of a width x height texture and crops what goes
+// beyond it; 0 when the texture cannot be locked.
+int WriteTexels(Texture* texture, uint32_t width, uint32_t height, const uint8_t* src, size_t srcPitch,
+                uint32_t srcWidth, uint32_t srcHeight) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return 0;
+  const uint32_t rows = height < srcHeight ? height : srcHeight;
+  const uint32_t cols = width < srcWidth ? width : srcWidth;
+  CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), src, srcPitch, rows, size_t(cols) * 4);
+  texture->UnlockRect(0);
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +128,9 @@
   if (texture_) texture_->Release();
   texture_ = nullptr;
   useCount_ = 0;
+  // A released picture must not come back at the next reset. OnLostDevice, which does want it back,
+  // stores the texels after this call.
+  SavedMap().erase(this);
 }
 
 int DwrTexture::CreateEx(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
@@ -71,6 +141,8 @@
   // fails.
   if (texture_) texture_->Release();
   texture_ = nullptr;
+  // Texels kept since a device loss are out of date once the texture is made anew.
+  SavedMap().erase(this);
   if (width == 0 || height == 0) return 0;
   D3DCAPS9 caps{};
   if (FAILED(DwrSharedDevice->GetDeviceCaps(&caps))) return 0;
@@ -101,18 +173,8 @@
   const int iw = image.GetWidth(), ih = image.GetHeight();
   if (iw <= 0 || ih <= 0) return 0;
   if (!Create(static_cast<uint32_t>(iw), static_cast<uint32_t>(ih))) return 0;
-  const uint8_t* src = image.GetPixelsConst();
-  const int stride = image.GetStride();
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return 0;
-  const uint32_t rows = height_ < static_cast<uint32_t>(ih) ? height_ : static_cast<uint32_t>(ih);
-  const uint32_t cols = width_ < static_cast<uint32_t>(iw) ? width_ : static_cast<uint32_t>(iw);
-  // Copied row by row because the texture's pitch and the image's stride can differ.
-  for (uint32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch), src + size_t(y) * size_t(stride),
-                size_t(cols) * 4);
-  texture_->UnlockRect(0);
-  return 1;
+  return WriteTexels(texture_, width_, height_, image.GetPixelsConst(), size_t(image.GetStride()),
+                     static_cast<uint32_t>(iw), static_cast<uint32_t>(ih));
 }
 
 int DwrTexture::CopyFromImageOpaque(const DwrImageBase& image) {
@@ -148,19 +210,27 @@
 
 int DwrTexture::OnLostDevice() {
   if (lostWithDevice_) {
+    // Taken before Release, which drops both the texture and any kept texels. On a second loss
+    // before the reset there is no texture to read, and the texels of the first loss are kept on.
+    SavedTexels saved = texture_ ? ReadTexels(texture_) : TakeSavedTexels(this);
     // Remembers that there was a texture, so that only those are made again; a second loss before
     // the reset keeps the mark.
     if (texture_) restorePending_ = 1;
     Release();
+    if (!saved.bytes.empty()) SavedMap()[this] = std::move(saved);
   }
   return 1;
 }
 
 int DwrTexture::OnResetDevice() {
   if (lostWithDevice_ && restorePending_) {
-    // Brings back the size, not the pixels, which have to be filled again. The stored sides are
-    // already rounded, so 512 stays 512.
-    Create(width_, height_);
+    // A texture that is present here was filled after the loss, so its own texels are the newest.
+    // Taken before Create, which drops the present texture and the kept texels.
+    const SavedTexels saved = texture_ ? ReadTexels(texture_) : TakeSavedTexels(this);
+    // The stored sides are already rounded, so 512 stays 512. Without saved texels only the size
+    // comes back, and the owner has to fill the texture again.
+    if (Create(width_, height_) && !saved.bytes.empty())
+      WriteTexels(texture_, width_, height_, saved.bytes.data(), size_t(saved.width) * 4, saved.width, saved.height);
     restorePending_ = 0;
   }
   return 1;
